The terminal's start-up file sets PAGER and GIT_PAGER to cat, so that output is printed straight through. Some tools read a variable of their own before PAGER, though. If ~/.bashrc exports MANPAGER=less, man still opens less, and the command hangs until someone quits it. In this terminal, please have man, perldoc, ri, the systemd tools, psql, bat, gh and aws print through cat too, even when ~/.bashrc names another pager in their own variables. PAGER and GIT_PAGER should stay as they are. It is fine that those personal settings are overridden here.

The text that rc_text builds ends with one export that sets PAGER and GIT_PAGER to cat. The purpose is clear enough: a command in this terminal should print its output and finish, not stop in a full-screen program that waits for keys. GIT_PAGER is there because git reads it before PAGER, so PAGER alone does not settle the matter for git.

Git is not the only tool with that habit. man reads MANPAGER first, perldoc reads PERLDOC_PAGER, ri reads RI_PAGER, the systemd tools read SYSTEMD_PAGER, psql reads PSQL_PAGER, bat reads BAT_PAGER, gh reads GH_PAGER and aws reads AWS_PAGER. Setting MANPAGER in ~/.bashrc is common, and the present text leaves any such value in place. The consequence is worse here than a bit of unwanted paging. The terminal has the shell mark where a command ends, and while a pager is open the command has not ended, so whatever waits for that mark probably waits as well.

Take a ~/.bashrc with export MANPAGER=less. Under the present text, the shell ends up with PAGER=cat, GIT_PAGER=cat and MANPAGER=less, so man ls opens less. Under the new text, a line before the existing export sets MANPAGER=cat along with the seven other variables, and man ls writes the page and returns. With a ~/.bashrc that sets none of these variables, man already falls back to PAGER=cat today, and MANPAGER=cat then gives it the same pager.

I considered unsetting the variables, since unset_line already produces a builtin unset -v line and the tools would then fall back to PAGER. That is weaker for tools that also accept a pager in a configuration file. For gh and aws, the configured pager goes before PAGER but after the tool's own variable, so an unset variable would let the configured pager open. Setting the variable to cat covers both sources, and it is what the file already does with GIT_PAGER. It also keeps the unset line for its present use, so an empty list of names still produces no such line.

I also prefer to set the variables unconditionally instead of testing in the shell which of them ~/.bashrc left behind. A test would add shell logic for each name and would miss the configuration file case. The cost is that the child processes see a few extra variables, which are harmless to programs that do not know them. A user's own choice of pager is overridden inside this terminal, but that is already true of PAGER and GIT_PAGER.

The names go into a small array, kToolPagers, and tool_pager_line turns it into a single export line. Covering another tool later then means adding one entry and raising the array's size, without touching the format string. The names are fixed literals that a shell accepts, so they do not need the is_shell_name check that unset_line applies to names handed in by the caller. The result reaches the text through a named fmt argument, as the nonce and the unset line do.

Placement matters in one respect: the line has to come after ~/.bashrc has been read, or an export there would win. The comment in rc_text says that the end mark is appended after the entries ~/.bashrc left, and the new line comes later still, after the bind commands. I put it directly before the export of PAGER and GIT_PAGER, which keeps its exact wording and remains the last line. No signature changes, so write_rc_file's caller in the shell session, which passes a nonce and the key variable names, is unaffected.

A test should check that rc_text contains MANPAGER=cat and the other seven assignments, and that the text still ends with export PAGER=cat GIT_PAGER=cat and a line feed. A stronger test starts bash on the file with a home folder whose .bashrc exports MANPAGER=less and checks that the shell reports cat for MANPAGER. That second test pins down the order as well as the wording.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -53,6 +54,30 @@
   return line.empty() ? std::string() : "builtin unset -v" + line + "\n";
 }
 
+// The variables that single tools read before PAGER. A pager named in one of them would open in
+// spite of PAGER=cat and keep its command running until somebody quits it.
+constexpr std::array<std::string_view, 8> kToolPagers = {
+    "MANPAGER",       // man
+    "PERLDOC_PAGER",  // perldoc
+    "RI_PAGER",       // ri
+    "SYSTEMD_PAGER",  // journalctl, systemctl and the like
+    "PSQL_PAGER",     // psql
+    "BAT_PAGER",      // bat
+    "GH_PAGER",       // gh
+    "AWS_PAGER",      // aws
+};
+
+// Sets them all to cat in one line: "export MANPAGER=cat PERLDOC_PAGER=cat ...". They are set and
+// not unset because gh and aws would otherwise take a pager from their configuration files, which
+// go before PAGER too.
+std::string tool_pager_line() {
+  std::string line = "export";
+  for (const std::string_view name : kToolPagers) {
+    line += fmt::format(" {}=cat", name);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::optional<Mark> parse_mark(std::string_view payload, std::string_view nonce) {
@@ -87,6 +112,7 @@
   // the user's command still sees it. The end mark is appended after the entries ~/.bashrc left.
   // In PS2 the mark stands between \[ and \] so that readline does not count it in the prompt's
   // width.
+  // The pagers are set at the end, after ~/.bashrc, so that an export there does not win.
   return fmt::format(
       "# Start-up file of the program's terminal; it removes itself once read.\n"
       "builtin command rm -f -- {path}\n"
@@ -102,9 +128,10 @@
       "builtin bind 'set enable-bracketed-paste on'\n"
       "builtin bind '\"\\e[57999~\": kill-whole-line'\n"
       "builtin bind -m vi-insert '\"\\e[57999~\": kill-whole-line'\n"
+      "{tool_pagers}"
       "export PAGER=cat GIT_PAGER=cat\n",
       fmt::arg("path", single_quoted(own_path)), fmt::arg("unset", unset_line(unset_names)),
-      fmt::arg("nonce", nonce));
+      fmt::arg("nonce", nonce), fmt::arg("tool_pagers", tool_pager_line()));
 }
 
 std::expected<base::TempFile, std::string> write_rc_file(
